The sort's differential test only ever sorts tables whose entries stand in the random order in which they were picked. Real raw indexes often arrive already in order, backwards, or as two sorted parts one after the other, and such tables lead the quicksort and its insertion pass through quite different comparisons. Please have the test also sort tables in those three arrangements, for each settings row and each mechanism, and require the plain plan's order, duplicate marks and comparison count there too. The existing randomly picked cases and the planted-fault check should stay as they are.

At present `difference_for` fills two tables, `fast` and `plain`, with `add_entries_of_keys`, using the same seed and 300 entries for each. It then hands both tables to `sort_difference`. The keys are chosen by a seeded random generator, so the entries always reach the sort in random order. A caller can vary the settings row, the mechanism, the seed and the planted fault, but not the arrangement of the entries.

That is a real gap, because the sort promises more than a correct final order. It promises the same sequence of comparisons as the plain plan, and that sequence depends heavily on how the entries stand at the start. In an ordered table the sweeps of a split pass over long stretches without stopping. In a reversed table they stop almost at once, and elements are swapped across the pivot. Two ordered runs give a middle element that has little to do with the median. Random input rarely produces any of these patterns over a whole table.

The need is therefore for an extra dimension in the test, which I call `table_shape`. Its default value is `as_picked`, which leaves the table alone. The other three values are `in_order`, `reversed` and `two_runs`, and a small `shapes` table gives each of them a name for the failure message. This follows the style in which the mechanisms are already tabulated just above.

The first question is what "in order" should mean. Sorting the main keys by their bytes would be easy, but it would not give index order: capitals would stand apart from small letters, and the deeper keys and pages would be ignored. I want the order that the run itself would produce, so `set_shape` sorts the table with `sort_entries` under `plain_plan_options`. The plain plan is already the reference for the whole comparison, so using it to prepare the input introduces no new authority.

That preparation has one side effect that must be undone: the sort marks duplicates by changing `page_type`. If the marks stayed, the two sorts under test would start from a table whose duplicates are already marked, and `mark_duplicate` leaves a pair alone when either entry carries a mark. The check of the marks would then lose most of its force. `add_entries_of_keys` gives every entry an `arabic` page, so setting `page_type` back to `arabic` restores exactly what was there.

The language rows need care. Under `--lang` the sort takes a `language_ranking`, whose `entry_rank` refers to the places of the table as it was given. The ranks for the comparison must therefore be made after the entries have been rearranged. For that reason `set_shape` is called on both tables right after they are filled, well before `ranks_for(run, fast.table)`. The same ranks serve both copies, because both copies are arranged in the same way.

The preparing sort needs ranks as well, since they tell the comparator where the groups without a heading stand. Building a ranking also extends the alphabet of the `language_order` it is given. Rather than build two rankings on one language object, `set_shape` makes its own `row_run`, so the run under test still sees a language that nothing else has touched. The creation of the ranking moves into `ranks_for`, which both places call. It returns a null pointer when the row has no language, just as the variable stays empty today.

A small example shows the effect. Suppose the picked entries, written by their place in index order, are 3, 1, 5, 2, 4. Today the sort receives exactly 3, 1, 5, 2, 4, and no argument of `difference_for` can change that. With the new argument, `in_order` gives 1, 2, 3, 4, 5 and `reversed` gives 5, 4, 3, 2, 1. `two_runs` takes every second entry starting from the first, then the ones left over, and so gives 1, 3, 5, 2, 4. For the real tables of 300 entries, that means two ordered runs of 150 entries each, whose keys overlap over the whole range.

The new argument goes last in `difference_for`, after `planted_fault`. Placing it before `planted_fault` would read a little better in the new test, which now has to pass `SIZE_MAX` explicitly. However, calls that pass a place as the fourth argument would then have to change, and the planted-fault check should not be disturbed by this work. With the default `as_picked`, `set_shape` returns at once, so a call without the new argument sorts the same tables as today.

I add a separate test instead of a further loop in the existing one. The existing test runs two seeds, and multiplying those by every shape would make the file slower for little gain. One seed is enough for the shapes, because their purpose is the arrangement and not more variety in the keys. A separate test name also tells the reader of a failure at once that an arranged table is involved, and the message names the row, the mechanism and the shape.

The new test should pin down the same three things as the old one: the order, the duplicate marks and the comparison count. `sort_difference` already compares all of them and returns an empty string when they agree, so the expectation is simply `""`. It follows from the promise that every shortcut gives the plain comparator's answer, whatever arrangement the entries start in. I loosen none of the present expectations.

Two smaller points remain. `set_shape` fixes `threads` at 1 before it makes the ranks, so the preparation does not depend on the machine's processor count. `std::reverse` needs `<algorithm>`, which joins the standard includes, and the comment at the head of the file gains a sentence on the arrangements, since it describes what the tables contain. The cost is an extra plain sort for each arranged table, and under `--lang` an extra ranking too, which should be acceptable for tables of this size.

@@ -5,9 +5,11 @@
 // marks and comparison count. The keys are made to break shortcuts: keys that differ
 // only in blanks, case or accents, canonically equal spellings, title-case digraphs,
 // ignorable characters, numbers equal in value, symbols, and entries alike in
-// everything (duplicates).
+// everything (duplicates). The entries stand as picked at random, and also in index
+// order, in the reverse of it and as two ordered runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +126,21 @@
     {.name = "all forced on 8 threads", .switches = every_switch(shortcut_use::always), .threads = 8},
 };
 
+// How the entries of a table stand before the sort.
+enum class table_shape { as_picked, in_order, reversed, two_runs };
+
+struct shape_row {
+  const char* name;
+  table_shape shape;
+};
+
+// The shapes other than the random one.
+const shape_row shapes[] = {
+    {.name = "in order", .shape = table_shape::in_order},
+    {.name = "reversed", .shape = table_shape::reversed},
+    {.name = "two runs", .shape = table_shape::two_runs},
+};
+
 // The keys of a settings row in its character set, and the print forms --licr reads.
 void keys_for(const settings_row& row, std::vector<std::string>& keys, std::vector<std::string>& prints) {
   keys = ascii_keys;
@@ -177,10 +194,49 @@
   }
 };
 
-// Sorts the table of one settings row under one mechanism and under the plain plan;
-// the difference, or "".
+// Under --lang, the ranks of a table as it stands; none without it.
+std::unique_ptr<language_ranking> ranks_for(row_run& run, const record_table& table) {
+  if (!run.language) return nullptr;
+  out_stream sink;
+  diagnostics d;
+  d.err = d.transcript = &sink;
+  return std::make_unique<language_ranking>(d, run.style, run.options, run.charsets.tables(),
+                                            *run.language, table);
+}
+
+// Puts the entries that add_entries_of_keys made for a settings row in the given shape.
+// Their order is the plain plan's, found in a run of its own (ranking a table adds to
+// the language's alphabet).
+void set_shape(const settings_row& row, table_shape shape, record_table& table) {
+  if (shape == table_shape::as_picked) return;
+  row_run run(row);
+  run.options.threads = 1;
+  const std::unique_ptr<language_ranking> ranks = ranks_for(run, table);
+  out_stream sink;
+  diagnostics d;
+  d.err = d.transcript = &sink;
+  d.verbose = false;
+  sort_entries(d, run.style, plain_plan_options(run.options), run.charsets.tables(), table,
+               ranks.get());
+  // That sort's duplicate marks are taken off again: every entry has an arabic page.
+  for (std::size_t k = 0; k < table.size(); ++k) table[k]->page_type = arabic;
+  if (shape == table_shape::reversed) {
+    std::reverse(table.data(), table.data() + table.size());
+  } else if (shape == table_shape::two_runs) {
+    // Every second entry from the first on, then the others.
+    const std::vector<index_entry*> ordered(table.data(), table.data() + table.size());
+    std::size_t to = 0;
+    for (std::size_t first : {0u, 1u}) {
+      for (std::size_t k = first; k < ordered.size(); k += 2) table.data()[to++] = ordered[k];
+    }
+  }
+}
+
+// Sorts the table of one settings row, its entries in the given shape, under one
+// mechanism and under the plain plan; the difference, or "".
 std::string difference_for(const settings_row& row, const mechanism_row& m, unsigned seed,
-                           std::size_t planted_fault = SIZE_MAX) {
+                           std::size_t planted_fault = SIZE_MAX,
+                           table_shape shape = table_shape::as_picked) {
   row_run run(row);
   std::vector<std::string> keys, prints;
   keys_for(row, keys, prints);
@@ -190,6 +246,8 @@
   // many alike ones for the identity classes.
   add_entries_of_keys(fast, keys, prints, utf8, seed, 300);
   add_entries_of_keys(plain, keys, prints, utf8, seed, 300);
+  set_shape(row, shape, fast.table);
+  set_shape(row, shape, plain.table);
   run.options.threads = m.threads;
   run.options.tuning.min_entries = 2;
   run.options.tuning.task_min = 4;
@@ -197,14 +255,7 @@
   run.options.tuning.cut_anywhere = true;
   run.options.tuning.sort = m.switches;
   run.options.tuning.sort.planted_fault = planted_fault;
-  std::unique_ptr<language_ranking> ranks;
-  if (run.language) {
-    out_stream sink;
-    diagnostics d;
-    d.err = d.transcript = &sink;
-    ranks = std::make_unique<language_ranking>(d, run.style, run.options, run.charsets.tables(),
-                                               *run.language, fast.table);
-  }
+  const std::unique_ptr<language_ranking> ranks = ranks_for(run, fast.table);
   return sort_difference(run.style, run.options, run.charsets.tables(), fast.table, plain.table,
                          ranks.get());
 }
@@ -215,6 +266,18 @@
       for (unsigned seed : {1u, 2u}) {
         EXPECT_EQ(difference_for(row, m, seed), "")
             << row.name << ", " << m.name << ", seed " << seed;
+      }
+    }
+  }
+}
+
+// The same for tables that come in order, backwards or as two ordered runs.
+TEST(SortDifferential, EveryMechanismSortsShapedTablesAsThePlainPlan) {
+  for (const settings_row& row : settings) {
+    for (const mechanism_row& m : mechanisms) {
+      for (const shape_row& s : shapes) {
+        EXPECT_EQ(difference_for(row, m, 6, SIZE_MAX, s.shape), "")
+            << row.name << ", " << m.name << ", " << s.name;
       }
     }
   }
